`cfbiz import` accepts the shared `--json` option but ignores it: the report always comes out as text with Chinese status captions. A script that imports workbooks has to pick that text apart to learn what happened to a row.

With `--json`, the final report should be one JSON object on standard output. `rows` gives each row's number, status code, account set, summary and reason, plus the new rule's id where there is one. `counts` gives the number of rows per status, zeros included, and `total` the number of rows. The text report without `--json` and the exit codes stay as they are.

`runImport` finishes by printing `out` to stdout, whatever the options say. `Options` has a `json` member that every command may use, and `printAnswer` is declared to give a call's answer as text or, under `--json`, as one JSON object. The import never consults that member at the point where it prints, so a user who passes `--json` gets the text report and no hint that the option had no effect.

The text is made for a person. The totals go through `importStatusCaption`, which turns codes such as `added` or `duplicate` into Chinese captions. A status with no rows is left out, and a separate sentence is appended when a real import adds nothing. A script would have to match captions and treat a missing entry as zero. The data it needs is already in structured form: each `ImportRow` holds the row number, the status code, the texts and the id of the added rule, and `counts` holds the tally.

I therefore build the object straight from `rows` and `counts` in a helper, `reportJson`, and choose between it and `out` at the final `print`. Reusing `printAnswer` looks tempting, but it takes a result, a message and one data string. The import may send several documents and lays their reports back onto the rows, so no single answer of the server describes the outcome. The text is still assembled when JSON is wanted. That wastes a little string work, but it leaves the text path alone and avoids a second branch around the counting.

The object uses status codes instead of captions, because codes are what a program should compare and captions are wording that may change. `counts` always holds the five known statuses, with zero where no row has that status, so its shape does not depend on the workbook. To keep the two reports on the same set, I move the status list out of the loop into `kStatuses`, which both use. The order in it is unchanged, so the text totals keep their order. `QJsonObject` sorts its keys by name, so the order has no effect on the JSON.

Take a workbook of three rows of which two are added and one is a duplicate. At present the totals line reads `共3行：已导入2行，重复1行`, with or without `--json`. With the option, the output will contain `"counts":{"added":2,"duplicate":1,"failed":0,"noright":0,"ready":0}` and `"total":3`, next to three objects under `rows`. The exit code is 1 either way, since `allPassed` compares 2 with 3 and is worked out from the same `counts` after printing.

For a dry run with a single acceptable row, the totals line is now `共1行：可导入1行`. Under `--json` that row has the status `ready`, `counts.ready` is 1 and the exit code is 0. A summary that contains a tab or a line break is escaped by `QJsonDocument`, so the object still fits on one line.

Two details of the rows need care. The `id` key is written only when `r.id` is not 0, because 0 is the default of a row that has no added rule, and printing it would suggest a rule numbered 0. A row whose status is still empty, which may happen if a server report cannot be read, keeps an empty `status` and counts only in `total`; the text totals treat it the same way. The sentence `没有导入任何规则` needs no counterpart, since `counts.added` being 0 says it.

Only the final report changes form. Errors that stop the run earlier probably go to stderr as text, and I leave those alone, so a script should check for an empty stdout before it parses. The comment at the top of the file has to mention the second form of the report. A test should run a mixed workbook with `--json`, parse stdout as one object, and check the codes, the zero counts, the presence of `id` on added rows and the exit code. The same workbook without the option should still give the present text.

@@ -1,5 +1,5 @@
 // cfbiz import: rules from a workbook laid out like the rule list's export, through the same checks
-// as the module's import, with a row-numbered report.
+// as the module's import, with a row-numbered report as text or (--json) one JSON object.
 #include "Caller.h"
 #include "Command.h"
 #include "RuleSheet.h"
@@ -7,6 +7,10 @@
 #include "XlsxReader.h"
 #include "cfvariant.h"
 #include "rowsetxml.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace cfbiz {
 
@@ -43,6 +47,36 @@
         }
     }
     return true;
+}
+
+// The statuses both reports count, in the order of the text's totals.
+constexpr const char* kStatuses[] = {"added", "ready", "duplicate", "noright", "failed"};
+
+// The report for scripts: one JSON object on one line, with status codes instead of captions.
+QString reportJson(const QList<cfserver::ImportRow>& rows, const QHash<QString, int>& counts)
+{
+    QJsonArray list;
+    for (const cfserver::ImportRow& r : rows) {
+        QJsonObject row;
+        row.insert(QStringLiteral("row"), r.row);
+        row.insert(QStringLiteral("status"), r.status);
+        row.insert(QStringLiteral("fund"), r.fund);
+        row.insert(QStringLiteral("summary"), r.summary);
+        row.insert(QStringLiteral("reason"), r.reason);
+        // 0 stands for "no rule added", so the key is left out then.
+        if (r.id != 0)
+            row.insert(QStringLiteral("id"), r.id);
+        list.append(row);
+    }
+    // Every status is present, also with 0 rows: the object's shape does not depend on the workbook.
+    QJsonObject totals;
+    for (const char* s : kStatuses)
+        totals.insert(QLatin1String(s), counts.value(QLatin1String(s)));
+    QJsonObject report;
+    report.insert(QStringLiteral("rows"), list);
+    report.insert(QStringLiteral("counts"), totals);
+    report.insert(QStringLiteral("total"), rows.size());
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -124,14 +158,14 @@
     }
     QStringList parts;
     // The fixed list sets the order of the totals, and a status with no rows is left out.
-    for (const char* s : {"added", "ready", "duplicate", "noright", "failed"}) {
+    for (const char* s : kStatuses) {
         if (const int n = counts.value(QLatin1String(s)))
             parts.append(QStringLiteral("%1%2行").arg(cfserver::importStatusCaption(QLatin1String(s))).arg(n));
     }
     out += QStringLiteral("共%1行：%2\n").arg(rows.size()).arg(parts.join(QStringLiteral("，")));
     if (!dryRun && counts.value(QStringLiteral("added")) == 0)
         out += QStringLiteral("没有导入任何规则\n");
-    print(stdout, out);
+    print(stdout, o.json ? reportJson(rows, counts) : out);
     // Duplicates and rows without rights count against success too: 2 added and 1 duplicate out of
     // 3 rows gives 2 against 3, so exit code 1.
     const bool allPassed = counts.value(QStringLiteral("added")) + counts.value(QStringLiteral("ready")) == rows.size();
